The studio can show a second instance of the effect next to the first, each with its own values and its own viewer. The framing test looks only at instance 0, so a second viewer that takes its neighbour's frame size or picture would pass unnoticed. Please cover a window with two instances on the same pair, the first set to side by side and the second to top-bottom. Each viewer should have to match what `duovis render` writes for that instance's settings in size, info text and pixels. The existing rows must keep their checks, and a failure should say which instance it concerns.

`ViewerShowsTheWholeRenderedFrame` opens the source, hands each assignment to `session().assign(0, ...)`, settles, and then checks `shown()` and `window_->infoText(0)`. Everything in it concerns instance 0. The session, however, has `addInstance()`, which puts another instance on the same footage starting from the first's values, and the window keeps a viewer and an info text for each slot. The render worker also gives each instance a render instance of its own. Framing is a property of each instance, and the test exercises it for one.

The gap matters because the output size depends on the display type. If a result were delivered to the wrong slot, or if the second instance were rendered with the first's values, no row would fail. The fault would be plain on screen, since two different display types next to each other is a natural reason to add an instance at all.

I want the same comparison for both viewers, so I turn the comparing half of the test into a fixture member, `expectRendered`, which takes the slot, the assignments and the expected size. The test itself keeps the opening, the assigning and the settling, and calls the member once or twice. Copying the comparison into a second test would give two versions of the command line to keep in step. Checking only the size of the second viewer would be shorter, but it would miss a picture of the right size made from the wrong eyes.

The row type gains two trailing members, `secondAssignments` and `secondOutput`, both with default initializers. Rows that leave them out stay valid as written and still open a single instance, because an empty `secondAssignments` means that `addInstance()` is not called. I define that list as everything the command-line tool needs to reproduce the second viewer, instead of appending it to the first instance's list. Otherwise the tool would receive `DISPLAY_TYPE` twice in one call, and the test would also depend on how the tool treats a repeated name.

The new row, `two_instances`, gives the first instance `DISPLAY_TYPE=4` and the second `DISPLAY_TYPE=6`. With eyes of 64 x 36, the first viewer must show 128 x 36 and the second 64 x 72. Under the present code there is no way to state the second half of that: a row with `DISPLAY_TYPE=4` expects 128 x 36 from instance 0, and any other viewer is ignored. With the new code, a second viewer that showed the first's frame would be 128 x 36 where 64 x 72 is expected, and its size, info text and pixel checks would all fail. For `top_bottom_100`, which names no second instance, the sequence stays as it is: one assignment, one settle, and one comparison against 64 x 72.

Order matters in the test body. The second instance is added after the first has its assignments, so it starts as side by side and has to move away from that. Both are then settled together and only afterwards compared, so the first viewer is checked while its neighbour already has a different framing. That catches a change on the second instance leaking into the first as well as the reverse. It does rest on the effect's global display being off by default, which is probably so, since a switch that made all instances share one display type would defeat the comparison.

Two details follow from calling the comparison twice. The tool's output is `cli.png` today, and a second run would write over the first one's file. I name the file by slot, so a run that wrote nothing cannot be mistaken for a good one by reading a leftover picture, and the test need not know whether the tool replaces existing files. The size and pixel checks would also read alike for both viewers when they fail, so the member opens with a `SCOPED_TRACE` naming the instance.

The `ASSERT_EQ` on the exit code now leaves only the helper, not the whole test. That suits this case: if the tool fails for the first instance, the test is already marked as failed, and the second instance's comparison can still run and report by itself. The pixel comparison keeps its conversion of both images to `Format_RGB32`, so what counts as equal does not change.

@@ -19,6 +19,10 @@
     bool packed;  // one picture with both eyes side by side, demuxed
     QStringList assignments;
     QSize output;
+    // All that a second instance's frame needs, given to it after it starts from the first's
+    // values, and the size it must produce; without assignments there is no second instance.
+    QStringList secondAssignments = {};
+    QSize secondOutput = {};
 };
 
 // Google Test prints a failing parameter through this, so the row shows by its name.
@@ -28,6 +32,8 @@
 
 class StudioFraming : public StudioTest, public ::testing::WithParamInterface<Framing> {
   protected:
+    void expectRendered(int slot, const QStringList& assignments, QSize output);
+
     // The pair's eyes side by side in one picture.
     void writePacked() {
         // Twice one eye's width: left.png is drawn at x 0 and right.png at x kWidth; the painter
@@ -43,30 +49,42 @@
 
 }  // namespace
 
-// The studio's viewer and `duovis render`, given the same files and assignments, must agree on the
-// frame size, the info text's leading "W x H", and every pixel.
+// The viewer of instance `slot` and `duovis render`, given the same files and assignments, must
+// agree on the frame size, the info text's leading "W x H", and every pixel.
+void StudioFraming::expectRendered(int slot, const QStringList& assignments, QSize output) {
+    SCOPED_TRACE(::testing::Message() << "instance " << slot);
+    const Framing& f = GetParam();
+    EXPECT_EQ(shown(slot).size(), output);
+    EXPECT_TRUE(window_->infoText(slot).startsWith(
+        QStringLiteral("%1 x %2 ").arg(output.width()).arg(output.height())))
+        << window_->infoText(slot).toStdString();
+
+    QStringList args{"render", path(f.packed ? "packed.png" : "left.png")};
+    if (!f.packed) args << "--second" << path("right.png");
+    for (const QString& a : assignments) args << "-p" << a;
+    const QString rendered = path(QStringLiteral("cli%1.png").arg(slot));  // a file per instance
+    args << "-o" << rendered;
+    const Outcome r = runProgram(QStringLiteral(DUOVIS_CLI_PATH), args, studioEnvironment());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Both images are converted to RGB32 first, so only colour values are compared, not how each
+    // image stores its pixels.
+    EXPECT_EQ(QImage(rendered).convertToFormat(QImage::Format_RGB32),
+              shown(slot).convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_P(StudioFraming, ViewerShowsTheWholeRenderedFrame) {
     const Framing& f = GetParam();
     if (f.packed) writePacked();
     // A packed source opens as a single file, with an empty second path.
     open(f.host, f.packed ? "packed.png" : "left.png", f.packed ? QString() : "right.png");
     for (const QString& a : f.assignments) session().assign(0, a.toStdString());
+    const bool two = !f.secondAssignments.isEmpty();
+    if (two) session().addInstance();
+    for (const QString& a : f.secondAssignments) session().assign(1, a.toStdString());
     settle();
-    EXPECT_EQ(shown().size(), f.output);
-    EXPECT_TRUE(window_->infoText(0).startsWith(
-        QStringLiteral("%1 x %2 ").arg(f.output.width()).arg(f.output.height())))
-        << window_->infoText(0).toStdString();
-
-    QStringList args{"render", path(f.packed ? "packed.png" : "left.png")};
-    if (!f.packed) args << "--second" << path("right.png");
-    for (const QString& a : f.assignments) args << "-p" << a;
-    args << "-o" << path("cli.png");
-    const Outcome r = runProgram(QStringLiteral(DUOVIS_CLI_PATH), args, studioEnvironment());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Both images are converted to RGB32 first, so only colour values are compared, not how each
-    // image stores its pixels.
-    EXPECT_EQ(QImage(path("cli.png")).convertToFormat(QImage::Format_RGB32),
-              shown().convertToFormat(QImage::Format_RGB32));
+    // Compared only once both are set, so a change to one that reaches the other shows.
+    expectRendered(0, f.assignments, f.output);
+    if (two) expectRendered(1, f.secondAssignments, f.secondOutput);
 }
 
 // Each eye is 64 x 36 in these rows: side by side doubles the width to 128, top-bottom doubles the
@@ -86,7 +104,14 @@
                 refhost::HostApp::Premiere,
                 true,
                 {"PRIMARY_DEMUX_MODE=4", "DISPLAY_TYPE=1"},
-                {64, 36}}),
+                {64, 36}},
+        Framing{"two_instances",
+                refhost::HostApp::Premiere,
+                false,
+                {"DISPLAY_TYPE=4"},
+                {128, 36},
+                {"DISPLAY_TYPE=6"},
+                {64, 72}}),
     [](const ::testing::TestParamInfo<Framing>& p) { return std::string(p.param.name); });
 
 }  // namespace duovis::studiotest
